When more programs run than the bottom line has room for, the line shows the oldest entries and counts the rest, so the entry of the active window can be missing. An entry too wide for the terminal is never shown at all. The line should show the active entry whenever there is any way to fit it, with a shortened title if it must, and should also count the entries left out before those shown. Clicks must reach the entries where they now stand. Lines that already show the active entry stay as they are.

The bottom line tells the user what runs and which entry is active. `LayOutLine` always starts with entry 0, places labels from column 0, and stops at the first label that does not fit beside the mark for the entries after it. Everything from there on goes into `more`, and `PaintWindowList` draws that count as `MoreMark`.

Nothing in that layout knows which entry is active. `PaintWindowList` asks `ActiveEntryIndex` for it, but uses the answer only to choose `WindowListActive` for an entry that has already been laid out. If the active index lies at or beyond the point where the loop stops, no entry is highlighted. The entries come oldest first, so a program just started is the likeliest to be left out, and it is probably also the active one.

Take a line of 20 columns and the titles alpha, bravo and delta, with no program numbers, so each label is 7 columns wide with its blanks. Entry 0 needs 7 columns, a gap and the 5 columns of " …+2 ", which is 13, so it is placed. Entry 1 would start at column 8 and needs 13 more with the mark " …+1 ", which makes 21, so the loop stops with `more` at 2. If bravo or delta is active, the user sees alpha and a count, and nothing highlighted.

A second case fails even with one program. A title of 13 letters such as configuration gives a label of 15 columns. On a line of 12 columns the very first test fails, and the line shows only " …+1 ", although there is room for most of the name.

I want the line to move along the list only as far as needed. The layout from entry 0 stays the first choice, and it is returned unchanged if it shows the active entry or if there is no active entry. Otherwise I try later starting entries in order and take the first start that shows the active one. This keeps as many older neighbours in view as possible, and whatever still fits after the active entry is shown too, because each attempt keeps filling the line.

Placing the active entry first in the line whenever it overflows would be simpler, but it would drop neighbours that fit beside it. Remembering a scroll position between paints is another possibility. That would add state which has to follow every change of the list and of the terminal's width, and the click lookup would have to share it. A layout computed only from the entries, the active index and the columns gives the same answer to painting and to clicking without any such state.

Once the line can start later, the user has to be told that something precedes it. I add a mark that mirrors the existing one, " +2… " for two earlier entries, drawn at column 0 with a one-column gap after it. Its width must count in every fit test. Two small helpers therefore give the columns of each mark together with its gap, and zero when the mark stands for no entry. The rule that entry i must leave room for the mark of the entries after it stays exactly as it is.

With the first example and bravo active, starting at entry 1 puts " +1… " in columns 0 to 4 and bravo at column 6. With the gap and " …+1 " the test comes to 19, which is within 20, so bravo is shown and the later mark stands at column 14. With delta active, starting at entry 1 fails, because delta would begin at column 14 and reach 21. Starting at entry 2 places " +2… " and then delta at column 6, ending at 13.

If even the start at the active entry fails, its label is too wide for what the marks leave. Only then do I shorten it. I cut the title and not the finished label, because `EntryLabel` puts a started program's number after the title, as in "sleep (3)", and that number is what tells copies apart. The title loses whole characters from its end, with "…" in their place, and the label is built again until it fits. In the second example this gives " configura… ", which is exactly 12 columns.

The cut has to respect UTF-8, so continuation bytes go together with their lead byte. A combining mark at the cut is no trouble either: removing the mark alone does not make the label narrower, so the loop goes on and removes its base character as well. Titles with stray bytes in the continuation range may lose a little more than strictly needed, which I accept for a label that is being shortened anyway.

On a very narrow line even a label whose title has shrunk to "…" may not fit beside the marks. The shortened layout is then checked once more for the active entry, and if it is still absent the layout from entry 0 is returned, which is what such a line shows today. That avoids a highlighted fragment with the marks running over it.

`WindowListEntryAt` has to follow, since it finds the clicked entry by laying the line out again. If it kept laying out from entry 0, a click on delta at column 8 would match nothing in that layout, where only alpha is placed. It therefore passes the same active index and reads positions from the same result. `ActiveEntryIndex` belongs to the thread that shows the windows, and the input router, which looks up clicks, should be running on that thread. The new mark behaves like the old one: a click on it gives `NULLHANDLE`.

The cost stays small. The labels are built once per layout, each attempt stops where the line ends, and the usual case needs a single attempt. The painter can also stop tracking `x` from the widths it draws, because the layout now records the column of the later mark. `TextColumns` is documented to count columns as the cell painter draws them, so that column should agree with the old one.

Tests should pin both examples at their exact columns, including the highlighted role and both marks, and click on the moved entry as well as on each mark. I also want a case with a numbered program whose title is cut while its number survives, one with a two-column character at the cut, and one on a line too narrow for any form of the active label. Finally, a list whose active entry fits from the start, and a list with no active entry, should give the same cells as before.

@@ -1,6 +1,7 @@
 // The compositor: places the top-level windows on the screen, has every
 // window paint itself through a painter in z-order, adds the window-list line
-// (as the shell handed it over) at the bottom and hands the screen to the display.
+// (of the entries the shell handed over, those around the active one where
+// not all fit) at the bottom and hands the screen to the display.
 #include "pm/compositor.h"
 
 #include <algorithm>
@@ -175,33 +176,91 @@
 
 std::string LabelOf(const WindowListItem& entry) { return " " + EntryLabel(entry) + " "; }
 
+// The label of `entry` in at most `columns` columns: the end of its title
+// gives way to "…", a whole character at a time; a program's number stays.
+// Wider than `columns` only when no title is left to cut.
+std::string ShortLabelOf(WindowListItem entry, int columns) {
+  std::string label = LabelOf(entry);
+  std::string title = entry.title;
+  while (TextColumns(label) > columns && !title.empty()) {
+    // A character goes with all its UTF-8 bytes.
+    while (title.size() > 1 && (static_cast<unsigned char>(title.back()) & 0xc0) == 0x80)
+      title.pop_back();
+    title.pop_back();
+    entry.title = title + "…";
+    label = LabelOf(entry);
+  }
+  return label;
+}
+
 // The mark that stands for entries the line has no room for.
 std::string MoreMark(size_t left) { return " …+" + std::to_string(left) + " "; }
 
-// Where each entry stands on the window list's line: its label and first
-// column; entries that do not fit are left out, `more` counts them.
+// The mark that stands for the entries before the first one shown.
+std::string EarlierMark(size_t left) { return " +" + std::to_string(left) + "… "; }
+
+// The columns that each mark takes, with the gap between it and the
+// entries; none when it stands for no entry.
+int EarlierColumns(size_t left) { return left > 0 ? TextColumns(EarlierMark(left)) + 1 : 0; }
+int LaterColumns(size_t left) { return left > 0 ? 1 + TextColumns(MoreMark(left)) : 0; }
+
+// Where an entry stands on the window list's line: its index in the list,
+// its label and its first column.
 struct LineEntry {
   size_t index;
   std::string label;
   int x;
 };
-std::vector<LineEntry> LayOutLine(const std::vector<WindowListItem>& entries, int cols,
-                                  size_t& more) {
-  std::vector<LineEntry> laid;
-  more = 0;
-  int x = 0;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    std::string label = LabelOf(entries[i]);
-    size_t after = entries.size() - i - 1;
-    int room = TextColumns(label) + (after > 0 ? 1 + TextColumns(MoreMark(after)) : 0);
-    if (x + room > cols) {
-      more = entries.size() - i;
+
+// The window list's line: a run of neighbouring entries, and how many are
+// left out on either side of it.
+struct LineLayout {
+  size_t earlier = 0;  // the entries left out before the first one shown
+  std::vector<LineEntry> shown;
+  size_t later = 0;  // the entries left out after the last one shown
+  int laterX = 0;    // the first column of the mark for those
+
+  bool Shows(size_t index) const { return index >= earlier && index < earlier + shown.size(); }
+};
+
+// The line that starts with entry `first` and shows as many as fit.
+LineLayout LayOutFrom(const std::vector<std::string>& labels, size_t first, int cols) {
+  LineLayout line;
+  line.earlier = first;
+  int x = EarlierColumns(first);
+  for (size_t i = first; i < labels.size(); ++i) {
+    int width = TextColumns(labels[i]);
+    if (x + width + LaterColumns(labels.size() - i - 1) > cols) {
+      line.later = labels.size() - i;
       break;
     }
-    laid.push_back({i, label, x});
-    x += TextColumns(label) + 1;
-  }
-  return laid;
+    line.shown.push_back({i, labels[i], x});
+    x += width + 1;
+  }
+  line.laterX = x;
+  return line;
+}
+
+// The line as it is painted and clicked on: from the first entry on, or,
+// where that leaves out the entry `active` (-1: none), from the first entry
+// that brings it in. An active entry too wide for the line is shortened; a
+// line too narrow even for that starts with the first entry.
+LineLayout LayOutLine(const std::vector<WindowListItem>& entries, int active, int cols) {
+  std::vector<std::string> labels;
+  labels.reserve(entries.size());
+  for (const WindowListItem& entry : entries) labels.push_back(LabelOf(entry));
+  LineLayout fromStart = LayOutFrom(labels, 0, cols);
+  if (active < 0) return fromStart;
+  size_t wanted = static_cast<size_t>(active);
+  if (fromStart.Shows(wanted)) return fromStart;
+  for (size_t first = 1; first <= wanted; ++first) {
+    LineLayout line = LayOutFrom(labels, first, cols);
+    if (line.Shows(wanted)) return line;
+  }
+  int room = cols - EarlierColumns(wanted) - LaterColumns(entries.size() - wanted - 1);
+  labels[wanted] = ShortLabelOf(entries[wanted], room);
+  LineLayout line = LayOutFrom(labels, wanted, cols);
+  return line.Shows(wanted) ? line : fromStart;
 }
 
 void PaintWindowList(display::Screen& screen) {
@@ -211,15 +270,16 @@
   painter.Fill(Rect{0, 0, screen.cols, 1}, display::Role::WindowList);
   std::vector<WindowListItem> entries = WindowListShown();
   int active = ActiveEntryIndex(entries);
-  size_t more = 0;
-  std::vector<LineEntry> laid = LayOutLine(entries, screen.cols, more);
-  int x = 0;
-  for (const LineEntry& e : laid) {
+  LineLayout line_ = LayOutLine(entries, active, screen.cols);
+  if (line_.earlier > 0)
+    painter.Text(0, 0, EarlierMark(line_.earlier), display::Role::WindowList);
+  for (const LineEntry& e : line_.shown) {
     display::Role role = static_cast<int>(e.index) == active ? display::Role::WindowListActive
                                                              : display::Role::WindowList;
-    x = e.x + painter.Text(e.x, 0, e.label, role) + 1;
-  }
-  if (more > 0) painter.Text(x, 0, MoreMark(more), display::Role::WindowList);
+    painter.Text(e.x, 0, e.label, role);
+  }
+  if (line_.later > 0)
+    painter.Text(line_.laterX, 0, MoreMark(line_.later), display::Role::WindowList);
 }
 
 // Paints `w` and its descendants with `painter`, each window pointed at in
@@ -347,8 +407,9 @@
   display::Display& display = display::CurrentDisplay();
   if (y != WindowListRow(display.Rows()) || FrontFullScreen() != nullptr) return NULLHANDLE;
   std::vector<WindowListItem> entries = WindowListShown();
-  size_t more = 0;
-  for (const LineEntry& e : LayOutLine(entries, display.Columns(), more))
+  // Laid out as it was painted, so that a click meets the entry shown there.
+  LineLayout line = LayOutLine(entries, ActiveEntryIndex(entries), display.Columns());
+  for (const LineEntry& e : line.shown)
     if (x >= e.x && x < e.x + TextColumns(e.label)) return entries[e.index].handle;
   return NULLHANDLE;
 }
